The driver tests read output files one by one, by name, so a wrong result in a file that no check names goes unnoticed. After a failed Save All scan or a successful script run, nobody checks that `src_list` survives. A stray extra compound file after a second run would also pass.

For the missing working file, the failed scan, the replaced outputs, the missing parameters file, the repeated run and the interruption, the tests should pin the full contents of the destination folder. Where stale files are laid out first, another CP's script should be shown to survive too.

The tests in question ask the destination folder about single files. They call `ws.OutFile` for a name they expect and `ws.OutExists` for a name they expect to be gone. Each answer is exact for that name, but it says nothing about the rest of the folder. A file that the author did not think of can be missing, changed or newly created, and the test still passes.

The failed Save All scan shows the gap most clearly. For destination 0 the test checks that both lists are gone and that `CP0001.cmd` is still "stale". For destination 1 it checks that the script is gone and that `cmp_list` is still "stale", but it never looks at `src_list`. The comment above that test says the other destination's files are left alone, so the check covers only half of the claim.

Suppose the cleanup for destination 1 also deletes `src_list` by mistake. Under the present lines `CP0001.cmd` is absent and `cmp_list` reads "stale", so both checks pass and the fault stays hidden. If the test compares the whole folder, it finds only `CP0002.cmd` and `cmp_list` where `src_list` is also expected, and it fails with both maps printed.

The test for replaced outputs has the same hole. After the script run it compares the script text and then only `cmp_list`. It also makes only `cmp_list` stale again before that run, so `src_list` is still empty from the first run. A script run that truncates `src_list` would therefore leave no trace even if somebody looked. I need to make both lists stale again before the second run, and `WriteStaleOutputs` already does exactly that.

The repeated run checks `cmp_list` and the compound count. Say the second run writes a correct list and reports 2 compounds, but also leaves a `cmp0003` behind. Today `cmp_list` equals "C1 1\r\nC2 2\r\n", the count equals 2, and the test passes. With the full folder pinned to `cmp_list`, `src_list`, `cmp0001` and `cmp0002`, the extra file makes the comparison fail.

I want one way to read the folder: a fixture method, `Outputs`, that returns a map from file name to content. Comparing that map with an expected one covers presence, absence and content in a single check. A map also orders by name, so the order in which the directory iterator yields entries does not matter. GoogleTest prints both maps on failure, which is enough to see which file is wrong.

The obvious alternative is to write the missing `OutFile` and `OutExists` lines into each test. That would close the holes I happen to see now, but an unexpected file still could not be caught, because its name is not known in advance. A check on the number of files would catch a stray one, yet it would not say which file it is. The map does both with fewer lines per test.

I return the map and leave the comparison to `EXPECT_EQ` in the test body, instead of hiding it in a helper that takes the expected files. That way a failure points at the line of the test that failed. The cost is a pair of parentheses around each `OutFiles{...}` literal, because the macro would otherwise split its commas into separate arguments.

The stale files need to become data as well. If `WriteStaleOutputs` writes a constant map, `kStaleOutputs`, the tests can derive their expectation from the same constant. A test in which nothing may change compares with it directly. A test in which some files change copies it and erases or overwrites just those entries. The exceptions then stand out, and everything else is expected to be "stale" by default.

I also put `CP0002.cmd` into that constant. A destination folder can plausibly hold the scripts of several CPs, and a cleanup that removes by pattern instead of by name would destroy them. The tests that lay out the stale files convert CP0001 only, so the other script has to come through each of those runs untouched, whichever destination is used.

The compound file text for a single AIN block is needed in several places once whole folders are compared. The interruption test spells it out for block "B" and revision R001. I move that text into a small function, `OneBlockFile`, that takes the block name and the revision. The missing parameters test can then also pin `cmp0001`, which it does not read today, with block "B1" and revision RA01. Its expected `cmp0002` stays a literal, since that file holds only the END line and the revision code.

The interruption test already covers most of the folder, including the absence of `cmp0003`, but it does not mention `src_list`. I expect that file to exist and to be empty there, because no sequence block source is involved and the driver probably opens both lists together at the start. That last point is an inference, so it still has to be checked against the driver. The rest of the expected map is what the test demands today.

There is one trap in reading a whole folder: each entry is read to its end. The full disk test links `cmp0001` to `/dev/full`, and reading that device never ends, so `Outputs` must not be called there. A comment on the method says so. The directory iterator also throws when the folder does not exist, which is acceptable, because the tests that use the method keep their destination folder.

While I am in these tests, the ones that do not call `ExpectEndSteps` can do so cheaply. Its comment says that every run which was not interrupted has to finish this way, and the replaced outputs, missing parameters and repeated run tests all perform such runs. No present check is lost: each file that is compared by name today appears in the expected map with the same content, or is left out of the map where it must be absent. The new code needs `<map>`, and the opening comment should mention that the folder is compared as a whole.

@@ -4,10 +4,15 @@
  * file, 1 for Save All) and a destination (0 for the compound and source lists, 1 for the command
  * script), then checks the recorded host messages, the job report and the output files.
  * ExpectEndSteps is the shared check that a run which was not interrupted finishes the same way,
- * failed or not. The cases are missing inputs, unknown sources, interruption, and destinations
- * that cannot be written.
+ * failed or not. Outputs reads the whole destination folder at once, so that comparing it also
+ * catches a file that is missing, changed or created without being named in a check of its own.
+ * The cases are missing inputs, unknown sources, interruption, and destinations that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "run/RunConversion.h"
 #include "support/Workspace.h"
@@ -38,15 +43,41 @@
     EXPECT_EQ(result.Job->Files.OpenCount(), 0);
 }
 
+// The files of a destination folder: name -> content.
+using OutFiles = std::map<std::string, std::string>;
+
+// Both lists, the script of CP0001 and the script of another CP. The tests that lay these out
+// convert CP0001 only, so CP0002.cmd must survive whatever a run does to its own outputs.
+const OutFiles kStaleOutputs{{"cmp_list", "stale"},
+                             {"src_list", "stale"},
+                             {"CP0001.cmd", "stale"},
+                             {"CP0002.cmd", "stale"}};
+
+// The compound file a OneBlock compound is converted to: its block, then END and the revision
+// code.
+std::string OneBlockFile(const std::string& block, const std::string& revision) {
+    return "NAME     >" + block +
+           "\r\nTYPE     >AIN\r\nDESCRP   >d\r\nNAME     >END\r\n"
+           "**** Revision Code " + revision + "\r\n";
+}
+
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override { ws.WriteDataFiles(kTypes); }
-    // Puts "stale" into both lists and the script, so a test can tell which files a run replaced,
+    // Puts kStaleOutputs into the destination, so a test can tell which files a run replaced,
     // removed or left alone.
     void WriteStaleOutputs() const {
-        for (const char* name : {"cmp_list", "src_list", "CP0001.cmd"}) {
-            WriteFile(ws.Out() / name, "stale");
+        for (const auto& [name, content] : kStaleOutputs) WriteFile(ws.Out() / name, content);
+    }
+    // Everything the destination folder holds now. Each file is read to its end, so this must not
+    // be used on a folder with a link to /dev/full, which has none.
+    OutFiles Outputs() const {
+        OutFiles files;
+        for (const auto& entry : fs::directory_iterator(ws.Out())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ws.OutFile(name);
         }
+        return files;
     }
     Workspace ws;
 };
@@ -64,8 +95,8 @@
         EXPECT_TRUE(result.Job->Report.Failed);
         ExpectEndSteps(result);
     }
-    // Checked after both passes, so neither destination touched any stale file.
-    for (const char* name : {"cmp_list", "src_list", "CP0001.cmd"}) EXPECT_EQ(ws.OutFile(name), "stale");
+    // Checked after both passes, so neither destination changed, removed or left behind any file.
+    EXPECT_EQ(Outputs(), kStaleOutputs);
 }
 
 // No Save All files are written, so the scan finds nothing and fails; each destination then
@@ -82,35 +113,39 @@
         EXPECT_TRUE(result.Job->Report.Failed);
         EXPECT_EQ(result.Job->CompoundCount, 0);
         ExpectEndSteps(result);
+        // Only the destination's own outputs are gone; everything else is still there and stale.
+        OutFiles kept = kStaleOutputs;
         if (destination == 0) {
-            EXPECT_FALSE(ws.OutExists("cmp_list"));
-            EXPECT_FALSE(ws.OutExists("src_list"));
-            EXPECT_EQ(ws.OutFile("CP0001.cmd"), "stale");
+            kept.erase("cmp_list");
+            kept.erase("src_list");
         } else {
-            EXPECT_FALSE(ws.OutExists("CP0001.cmd"));
-            EXPECT_EQ(ws.OutFile("cmp_list"), "stale");
+            kept.erase("CP0001.cmd");
         }
+        EXPECT_EQ(Outputs(), kept);
     }
 }
 
 // A working file with no compounds: destination 0 truncates both lists to empty and keeps the
-// script, and destination 1 writes the script and keeps cmp_list.
+// script, and destination 1 writes the script and keeps both lists. The script of another CP
+// survives either run.
 TEST_F(Driver, EachDestinationReplacesOnlyItsOwnFiles) {
     WriteStaleOutputs();
     WriteWorkingFile(ws.Src(), {"CP0001", "R001", 1, {}});
-    ws.Run("CP0001", 1, 0, 0);
-    EXPECT_EQ(ws.OutFile("cmp_list"), "");
-    EXPECT_EQ(ws.OutFile("src_list"), "");
-    EXPECT_EQ(ws.OutFile("CP0001.cmd"), "stale");
-
-    // cmp_list was emptied by the first run, so it is made stale again to show that the script run
-    // leaves it alone.
-    WriteFile(ws.Out() / "cmp_list", "stale");
-    ws.Run("CP0001", 1, 0, 1);
+    ExpectEndSteps(ws.Run("CP0001", 1, 0, 0));
+    OutFiles expected = kStaleOutputs;
+    expected["cmp_list"] = "";
+    expected["src_list"] = "";
+    EXPECT_EQ(Outputs(), expected);
+
+    // Both lists were emptied by the first run, so they are made stale again to show that the
+    // script run leaves them alone.
+    WriteStaleOutputs();
+    ExpectEndSteps(ws.Run("CP0001", 1, 0, 1));
     // The script for a working file with no compounds only opens and closes CP0001 and exits, with
     // CRLF line ends.
-    EXPECT_EQ(ws.OutFile("CP0001.cmd"), "OPEN CP0001 ALL PAMIRO\r\nCLOSE CP0001\r\nEXIT\r\n");
-    EXPECT_EQ(ws.OutFile("cmp_list"), "stale");
+    expected = kStaleOutputs;
+    expected["CP0001.cmd"] = "OPEN CP0001 ALL PAMIRO\r\nCLOSE CP0001\r\nEXIT\r\n";
+    EXPECT_EQ(Outputs(), expected);
 }
 
 // A missing index file is only a warning: the report does not fail and the outputs are still
@@ -154,9 +189,14 @@
     EXPECT_EQ(result.Host.Messages[0].Icon, MessageIcon::Warning);
     EXPECT_EQ(result.Host.Messages[0].Text, "B - Archivo de parametros no encontrado");
     EXPECT_EQ(result.Host.Messages[0].Title, "Pamiro - Save All - Bloques");
-    // B still gets number 2, and its file carries A's revision code RA01 after END.
-    EXPECT_EQ(ws.OutFile("cmp_list"), "A 1\r\nB 2\r\n");
-    EXPECT_EQ(ws.OutFile("cmp0002"), "NAME     >END\r\n**** Revision Code RA01\r\n");
+    // A is written in full. B still gets number 2, and its file carries A's revision code RA01
+    // after END.
+    EXPECT_EQ(Outputs(),
+              (OutFiles{{"cmp_list", "A 1\r\nB 2\r\n"},
+                        {"src_list", ""},
+                        {"cmp0001", OneBlockFile("B1", "RA01")},
+                        {"cmp0002", "NAME     >END\r\n**** Revision Code RA01\r\n"}}));
+    ExpectEndSteps(result);
 }
 
 // Source kind 7 matches neither source, so no file is created, yet the run still ends with
@@ -180,8 +220,14 @@
     WriteWorkingFile(ws.Src(), {"CP0001", "R001", 1, {OneBlock("C1", "B1"), OneBlock("C2", "B2")}});
     ws.Run("CP0001", 1, 0, 0);
     auto second = ws.Run("CP0001", 1, 0, 0);
-    EXPECT_EQ(ws.OutFile("cmp_list"), "C1 1\r\nC2 2\r\n");
+    // No compound file beyond number 2 may appear next to a correct list.
+    EXPECT_EQ(Outputs(),
+              (OutFiles{{"cmp_list", "C1 1\r\nC2 2\r\n"},
+                        {"src_list", ""},
+                        {"cmp0001", OneBlockFile("B1", "R001")},
+                        {"cmp0002", OneBlockFile("B2", "R001")}}));
     EXPECT_EQ(second.Job->CompoundCount, 2);
+    ExpectEndSteps(second);
 }
 
 TEST_F(Driver, InterruptionClosesEveryFileKeepsWhatWasWrittenAndSkipsTheEndSteps) {
@@ -206,13 +252,12 @@
     EXPECT_NE(host.Panel1, "Terminado");
     EXPECT_FALSE(job.ConversionIdle);
     // C2 is already listed and its file created, empty, when the interruption hits; cmp0003 is
-    // never created.
-    EXPECT_EQ(ws.OutFile("cmp_list"), "C1 1\r\nC2 2\r\n");
-    EXPECT_EQ(ws.OutFile("cmp0001"),
-              "NAME     >B\r\nTYPE     >AIN\r\nDESCRP   >d\r\nNAME     >END\r\n"
-              "**** Revision Code R001\r\n");
-    EXPECT_EQ(ws.OutFile("cmp0002"), "");
-    EXPECT_FALSE(ws.OutExists("cmp0003"));
+    // never created. Both lists stay, src_list empty because no source was copied.
+    EXPECT_EQ(Outputs(),
+              (OutFiles{{"cmp_list", "C1 1\r\nC2 2\r\n"},
+                        {"src_list", ""},
+                        {"cmp0001", OneBlockFile("B", "R001")},
+                        {"cmp0002", ""}}));
 }
 
 TEST_F(Driver, UnwritableDestinationIsACriticalFailureAndTheWindowComesBack) {
